When the system's iconv has no CP932 or SHIFT_JIS converter, setting up the code page 932 encoding handler gives up silently, and Japanese documents then fail or read differently with no hint why. Please write to standard error which converter could not be opened and why, that the handler was not registered, and any refusal by libxml2 of the handler or its labels. Registration itself should behave as it does now.

`RegisterCodePage932Handler` opens a CP932 and a SHIFT_JIS converter to see whether the tables can be built, and returns if either is unavailable. That fallback is deliberate, since libxml2's own lookup then stands, but nobody is told that it happened. The `Converter` constructor keeps whatever `iconv_open` returns, and `ok()` reduces a failure to false, so the name of the missing converter and the `errno` value are both lost. A trimmed system image without the Japanese iconv modules is a likely way to get there. The return values of `xmlNewCharEncodingHandler` and `xmlAddEncodingAlias` are also dropped.

I want the first message in the `Converter` constructor, because `errno` is still fresh there and the source encoding is at hand. Reporting only from the registration function would mean carrying the error out through the class. The table-building code probably opens the same two converters, so it would gain the message too. The same line may therefore appear a second time if a document is decoded after a failed registration. I accept that, because the streaming decoder gives its caller only a failure and an offset, which can easily be mistaken for a bad byte in the document.

The present condition also short-circuits. If CP932 is missing, `||` returns before SHIFT_JIS is tried, so a message in the constructor alone would name one converter and leave the other to be discovered after the first is installed. Constructing both as named objects before the test fixes that. The only side effect is that both descriptors stay open until the function returns, when the destructor closes those that were opened.

Take a system with CP932 but no SHIFT_JIS. Today the function returns and prints nothing. With the new lines, standard error gets "msxml: no iconv converter from SHIFT_JIS to UTF-16LE: " followed by the `strerror` text, then a line saying that the handler is not registered and the labels are left to libxml2. With both converters missing there are three lines, one for each converter and one for the consequence. With both present and libxml2 accepting everything, nothing is printed and the same handler and aliases are registered as before.

If libxml2 returns no handler, I only report it and still add the aliases, as happens now; stopping there would change which labels resolve, and this work is about diagnostics. A refused alias is reported with its label, and the loop carries on. Plain `fprintf` to `stderr` suits this, since registration runs before any document is parsed, when an application's own error reporting may not be set up yet. A test could capture standard error, check that it stays empty on a system with both converters, and, with the iconv modules hidden, check that both converter names appear.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,12 @@
 
 class Converter {
  public:
-  explicit Converter(const char* from) : m_cd(iconv_open("UTF-16LE", from)) {}
+  // A converter that the system lacks is reported here, while errno still
+  // tells why; afterwards ok() is all that is left of the failure.
+  explicit Converter(const char* from) : m_cd(iconv_open("UTF-16LE", from)) {
+    if (!ok())
+      std::fprintf(stderr, "msxml: no iconv converter from %s to UTF-16LE: %s\n", from, std::strerror(errno));
+  }
   ~Converter() {
     if (ok()) iconv_close(m_cd);
   }
@@ -258,9 +265,21 @@
 
 void RegisterCodePage932Handler() {
   // The tables are built on first use; here it is enough that they can be.
-  if (!Converter("CP932").ok() || !Converter("SHIFT_JIS").ok()) return;  // libxml2's own lookup stands
-  xmlNewCharEncodingHandler("CP932", &Cp932ToUtf8, &Utf8ToSafeShiftJis);
-  for (size_t i = 0; i < kAliasCount; ++i) xmlAddEncodingAlias("CP932", kLabels[i]);
+  // Both converters are opened before either is tested, so that each missing
+  // one is reported.
+  const Converter cp932("CP932"), strict("SHIFT_JIS");
+  if (!cp932.ok() || !strict.ok()) {
+    // libxml2's own lookup stands
+    std::fprintf(stderr, "msxml: code page 932 handler not registered; its labels are left to libxml2\n");
+    return;
+  }
+  // A refusal by libxml2 is reported, and the rest is still registered.
+  if (!xmlNewCharEncodingHandler("CP932", &Cp932ToUtf8, &Utf8ToSafeShiftJis))
+    std::fprintf(stderr, "msxml: libxml2 did not create the encoding handler CP932\n");
+  for (size_t i = 0; i < kAliasCount; ++i) {
+    if (xmlAddEncodingAlias("CP932", kLabels[i]) != 0)
+      std::fprintf(stderr, "msxml: libxml2 did not accept %s as an alias of CP932\n", kLabels[i]);
+  }
 }
 
 }  // namespace qel::msxml
